The program picks its text family from a fixed list of preferred names, and the person running it has no say. Someone who has a family installed that they read better cannot ask for it, and someone who has the preferred one installed cannot go back to the carried faces. Let the environment variable APP_FONTS_FAMILY decide. The name of an installed family, in upper or lower case, selects that family, and the value "carried" selects the carried faces. If the variable is unset, blank or names a family that is not installed, the choice stays as it is today.

The family is settled at registration. The present code empties `primaryFamily`, walks `preferredFamilies` and takes the first entry that also occurs in `installedFamilies`. That array has one entry, so there are two outcomes: that family if it is installed, or an empty `primaryFamily`, which stands for the carried faces. Apart from the installed fonts, nothing outside the source influences the result, so a user who dislikes it can only install or remove a font.

An environment variable suits this best. Text is drawn and measured through `AppFonts` in several views, and the start-up hands the query result to `registerBundledFonts`, so the choice has to be known before the first font is made. A parameter would need a new declaration and a caller to fill it. A stored setting would need a format and a place in the interface. A variable can be read where the decision is made, and every caller keeps the signature it uses now.

Extending `preferredFamilies` with more names is the other route the code suggests, but it would change the look for everybody who happens to have one of those families installed. It would also still be my guess instead of the user's choice. I therefore leave the array alone and consult the request before it.

The request has to be honoured in two places. `installedPreferredFamilies` asks fontconfig only about the names it passes to `installedOf`, so a requested name that is missing there would never be reported as installed. I add the name to a copy of the array before the query. Registration then looks for it in the list it receives. Both places read the variable through `requestedFamily`, so they agree as long as the environment does not change in between. The query may run on another thread. Reading the environment there is safe provided that nothing modifies it at the same time, and I add nothing that does.

Letter case needs care. fontconfig compares family names without regard to case, so it confirms "dejavu sans" when the font calls itself "DejaVu Sans". The present loop adds the name as it was asked for, which is fine for a name written in the source but not for one typed by a user, because JUCE probably looks a family up by its exact name. `ownSpelling` therefore reads the `FC_FAMILY` values of the fonts found and returns the one that equals the request when case is ignored. A font can list several family names, so it checks each value and not just the first.

I keep the names in `preferredFamilies` out of that conversion. Registration searches for exactly those strings with a case-sensitive `contains`, and returning them as they stand keeps today's result even if a font file spells the name differently. Only the requested family is searched with case ignored, and it is then taken from the list in the spelling found there.

Take the variable set to "dejavu sans" and a system where DejaVu Sans is the only relevant family installed. Today the query asks about the preferred name alone and returns an empty list, and `primaryFamily` ends up empty. With the new code the query returns "DejaVu Sans", the search that ignores case finds it at index 0, and `primaryFamily` becomes "DejaVu Sans". Now take the variable set to "carried" on a system with the preferred family installed. Today `primaryFamily` becomes that family's name, whereas `familyFrom` returns an empty string before it looks at the list.

The remaining values fall back to the present behaviour. The value is trimmed, so one made up of spaces counts as unset. A misspelt name, or a generic alias such as "sans-serif" that no font carries as its own name, is normally not reported by the listing, so the search gives -1 and the loop over `preferredFamilies` decides as before. I prefer that to stopping with an error, because a wrong font name should not keep the program from starting. The word "carried" is not sent to fontconfig at all, so a font with that name could not be selected, which I accept.

The assignment to `primaryFamily` has to happen even when no family is chosen, because the name from an earlier registration survives a release. Assigning the result of `familyFrom` covers this, since the function returns an empty string in that case, and I reword the comment to say so. The description in the header still mentions only the built-in choice, so it should get a sentence about the variable later.

Tests should set the variable, release, and register with a given list. They should pin down that "dejavu sans" selects "DejaVu Sans", that "carried" wins over an installed preferred family, and that an unknown name leaves the choice as it is without the variable. Each must restore the environment afterwards. The existing tests take the same path as before while the variable is unset, so they have to run without it.

@@ -4,6 +4,9 @@
  * set-up call; the fontconfig query can also run elsewhere and have its result passed in. The
  * variables have no lock and only the query keeps clear of them, so everything else has to stay on
  * one thread.
+ *
+ * The environment variable APP_FONTS_FAMILY overrides the choice: it names an installed family, in
+ * any letter case, or has the value "carried" for the carried typefaces.
  */
 #include "look/AppFonts.h"
 
@@ -24,8 +27,36 @@
 juce::String primaryFamily;
 bool registered = false;
 
-// In order of preference: the first one installed wins.
+// In order of preference: the first one installed wins, unless familyVariable asks for another.
 const juce::StringArray preferredFamilies { "Lucida Grande" };
+
+constexpr auto familyVariable = "APP_FONTS_FAMILY";
+// The value of familyVariable that asks for the carried faces, whatever is installed.
+constexpr auto carriedFaces = "carried";
+
+/** What the user asks for in the environment; empty when nothing is asked for. */
+juce::String requestedFamily()
+{
+    return juce::SystemStats::getEnvironmentVariable (familyVariable, {}).trim();
+}
+
+/** The family to write in, given the installed ones; empty stands for the carried faces. */
+juce::String familyFrom (const juce::StringArray& installedFamilies)
+{
+    const auto requested = requestedFamily();
+    if (requested.equalsIgnoreCase (carriedFaces))
+        return {};
+
+    // Taken from the list and not from the request, as the list has the font's own spelling.
+    const int index = requested.isEmpty() ? -1 : installedFamilies.indexOf (requested, true);
+    if (index >= 0)
+        return installedFamilies[index];
+
+    for (const auto& family : preferredFamilies)
+        if (installedFamilies.contains (family))
+            return family;
+    return {};
+}
 
 juce::Typeface::Ptr carried (const char* data, int size, const char* fallback, int fallbackSize)
 {
@@ -43,6 +74,23 @@
 juce::Font ofHeight (const juce::Typeface::Ptr& typeface, float size)
 {
     return typeface != nullptr ? juce::Font (typeface).withHeight (size) : juce::Font (size);
+}
+
+/** `family` as the fonts found for it spell it: fontconfig ignores case, a lookup by name may not. */
+juce::String ownSpelling (const FcFontSet& fonts, const juce::String& family)
+{
+    for (int i = 0; i < fonts.nfont; ++i)
+    {
+        FcChar8* name = nullptr;
+        // A font can have several family names, for instance one per language.
+        for (int n = 0; FcPatternGetString (fonts.fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        {
+            const auto spelling = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+            if (spelling.equalsIgnoreCase (family))
+                return spelling;
+        }
+    }
+    return family;
 }
 
 /** Which of `families` fontconfig knows. Asked one family at a time: listing every installed
@@ -63,7 +111,8 @@
         if (auto* fonts = FcFontList (config, pattern, properties))
         {
             if (fonts->nfont > 0)
-                installed.add (family);
+                // familyFrom looks for the preferred names exactly as they stand.
+                installed.add (preferredFamilies.contains (family) ? family : ownSpelling (*fonts, family));
             FcFontSetDestroy (fonts);
         }
         FcObjectSetDestroy (properties);
@@ -84,7 +133,11 @@
 
 juce::StringArray AppFonts::installedPreferredFamilies()
 {
-    return installedOf (preferredFamilies);
+    auto families = preferredFamilies;
+    const auto requested = requestedFamily();
+    if (requested.isNotEmpty() && ! requested.equalsIgnoreCase (carriedFaces))
+        families.addIfNotAlreadyThere (requested);
+    return installedOf (families);
 }
 
 void AppFonts::registerBundledFonts (const juce::StringArray& installedFamilies)
@@ -100,14 +153,8 @@
     // This face is itself the fallback of the others, so it gets none.
     signs = carried (OrvantheRes::DejaVuSans_ttf, OrvantheRes::DejaVuSans_ttfSize, nullptr, 0);
 
-    // releaseBundledFonts leaves the old name in place, so a new registration has to clear it.
-    primaryFamily = {};
-    for (const auto& family : preferredFamilies)
-        if (installedFamilies.contains (family))
-        {
-            primaryFamily = family;
-            break;
-        }
+    // releaseBundledFonts leaves the old name in place, so this is assigned even when it is empty.
+    primaryFamily = familyFrom (installedFamilies);
 }
 
 juce::Font AppFonts::font (float size, Weight weight)
